The drawing tests exercise a missing MIT-SHM extension and a small request limit on one server only, where both hold at once. A failure there does not say which condition caused it, and two ordinary servers are not covered: one without shared memory whose request limit still holds a whole screen, and one with shared memory whose limit is smaller than a screen. Cover both. On each, the full-screen overlay should be shown completely, use shared segments where the server offers them and none where it does not, and close with the connection intact. The present checks should remain.

The header comment promises X servers "without shared memory or with a small request limit", but the fixture `X11ServerWithoutSharedMemory` passes `-extension MIT-SHM` and `-maxbigreqsize 1` together. Its one test therefore covers the combination. Neither condition is tried alone by this fixture, although each is a realistic server in its own right.

The two conditions bear on different decisions in the drawing code. Whether MIT-SHM is there decides if the pixels can travel through a shared segment at all. The request limit matters for the size of an image sent over the connection. With both set at once, the test reaches the case where the pixels must be sent in strips, and a mistake in how the two decisions combine would probably go unnoticed.

The numbers show the gap. The overlay covers 1440 by 900 pixels at four bytes each, which is 5,184,000 bytes. The small limit is about a million four-byte words, roughly 4.19 million bytes, so the present `ASSERT_LT` holds and one request cannot carry the overlay. Without `-maxbigreqsize`, the server's own limit is probably about four million words, or some 16.8 million bytes, and the same overlay fits with room to spare. The present arguments always give the first situation and never the second.

I want two more fixtures, each differing from the usual server in one respect. `X11ServerWithoutSharedMemoryOnly` passes just `-extension MIT-SHM`, and `X11ServerWithSmallRequests` passes just `-maxbigreqsize 1`. The combined fixture keeps its arguments and its test, because sending in strips is still the hardest of the cases and needs both conditions.

A value-parameterised test over the combinations would be the obvious alternative. I prefer separate fixtures because the expectations really differ: one server must have no segment, and the other must have at least one. A single body would need branches on the parameter to say that, and the test names would no longer state what is expected. Separate fixtures also match the way this file already names a kind of server by its class.

The server's default limit is an assumption of the first new case, so the test has to state it. `ASSERT_GT(requestBytes(), kScreenBytes)` stops the test if some server build has a lower default, rather than letting it repeat the strip case under a misleading name. The small-limit case asserts the opposite with `ASSERT_LT`, for the same reason. Both compare numbers and not a boolean, so a failure prints the limit it found.

On the server without MIT-SHM, the overlay should appear over the whole screen and `segmentsOf(getpid())` should be 0. That second check matters because a segment created before the extension is found missing would not affect the picture at all. It would only be visible in the segment table, which is why the picture alone is not enough.

On the server with MIT-SHM and the small limit, the overlay should also appear in full, this time with at least one segment in use. A request to draw from shared memory names the segment and does not carry the pixels, so the limit gives no reason to avoid it. If the code chose strips merely because the image exceeds the limit, the screen would still look right, and `EXPECT_GE(segmentsOf(getpid()), 1)` is the check that would fail. I ask for at least one and not exactly one, because the number of buffers a window keeps is not this test's concern.

Closing belongs in both cases. An oversized request makes xcb shut the connection down, and that may show only at a later exchange. Each new test therefore closes the overlay, waits until no override-redirect window is on top, and then reads `xcb_connection_has_error`. Before the close it also asserts that `X11Desktop::current()` is not null, so a lost connection ends the test instead of crashing it. The shared-memory case additionally waits for the segment count to return to 0, through `handledUntil`, since the server has to let go of its side too.

With two more tests, the same set-up would stand in four places: a `showCreateOverlay` call with a callback of six unused parameters, followed by a comparison of the screen with `renderWindow`. I move these into `showOverlay()` and `showsOverlay()` on the common fixture `X11OtherDesktop`, and have the two present overlay tests use them. The rectangle is still 0, 0, 1440, 900 and the rendering arguments are still 1 and false, so those tests compare exactly what they compare today.

`showsOverlay()` looks the window up in the manager on each call and keeps no reference after it returns. That is how the segment test already works, and it matters there: a test that counts segments after closing should not itself hold on to the window whose pixels it counts. The strip test does hold the overlay in a local variable today, but it uses it only for the comparison, so it loses nothing. Similarly, `showsOverlay()` does not wait by itself. The callers keep `handledUntil` around it, and the choice between `ASSERT_TRUE` and `EXPECT_TRUE` stays with each test.

The header comment should now say that the servers lack shared memory, have a small request limit, or both, since all three kinds are present. Nothing outside the tests needs to change, because I expect the drawing code to handle both servers already. What still has to be checked is a run on a machine whose `/proc/sysvipc/shm` is readable, because `segmentsOf` depends on that table and would count 0 without it. The new lower bound of one segment would expose that, as the present bound of two already does.

@@ -1,6 +1,6 @@
 // The agent's own windows on desktops unlike the usual one: a tiling window manager that sizes
-// windows itself, and X servers without shared memory or with a small request limit. What is shown
-// and how the windows lie is read back from the server.
+// windows itself, and X servers that lack shared memory, have a small request limit, or both. What
+// is shown and how the windows lie is read back from the server.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <xcb/xcb_icccm.h>
@@ -88,6 +88,22 @@
         return {client.minX() + inWindow.x, client.minY() + chrome + (client.height() - chrome) - inWindow.y};
     }
 
+    // Shows the overlay a new space is drawn on; a space made on it is kept nowhere.
+    static void showOverlay() {
+        CreateSpacesManager::shared()->showCreateOverlay(
+            [](const std::string&, const std::shared_ptr<MASShortcut>&, CGFloat, CGFloat, CGFloat, CGFloat) {});
+    }
+
+    // Whether the server shows that overlay over the whole screen, as it would be drawn now.
+    bool showsOverlay() {
+        auto overlay = CreateSpacesManager::shared()->windows().front();
+        return x11.shows({0, 0, 1440, 900}, renderWindow(*overlay, 1, false).pixels);
+    }
+
+    // The bytes of the screen's pixels, and the most that one request to the server may carry.
+    static constexpr size_t kScreenBytes = size_t(1440) * 900 * 4;
+    size_t requestBytes() { return size_t(xcb_get_maximum_request_length(x11.connection())) * 4; }
+
     // What the window tells the window manager of its sizes (WM_NORMAL_HINTS); none when unread.
     xcb_size_hints_t normalHints(xcb_window_t window) {
         xcb_size_hints_t hints{};
@@ -205,6 +221,20 @@
         : X11OtherDesktop(Desktop{.serverArguments = {"-extension", "MIT-SHM", "-maxbigreqsize", "1"}}) {}
 };
 
+// No MIT-SHM, but the server's own request limit: a screen's pixels fit one request.
+class X11ServerWithoutSharedMemoryOnly : public X11OtherDesktop {
+  protected:
+    X11ServerWithoutSharedMemoryOnly()
+        : X11OtherDesktop(Desktop{.serverArguments = {"-extension", "MIT-SHM"}}) {}
+};
+
+// The small request limit, but with MIT-SHM: the pixels need not go in requests.
+class X11ServerWithSmallRequests : public X11OtherDesktop {
+  protected:
+    X11ServerWithSmallRequests()
+        : X11OtherDesktop(Desktop{.serverArguments = {"-maxbigreqsize", "1"}}) {}
+};
+
 class X11ServerWithSharedMemory : public X11OtherDesktop {
   protected:
     X11ServerWithSharedMemory() : X11OtherDesktop(Desktop{}) {}
@@ -215,19 +245,45 @@
 // The overlay's pixels are more than one request may carry: they go in strips, each within
 // the limit, the server shows all of it and the connection lives on to close it.
 TEST_F(X11ServerWithoutSharedMemory, AWindowLargerThanOneRequestIsDrawnAndTheAgentGoesOn) {
-    ASSERT_LT(size_t(xcb_get_maximum_request_length(x11.connection())) * 4, size_t(1440) * 900 * 4);
+    ASSERT_LT(requestBytes(), kScreenBytes);
     auto manager = CreateSpacesManager::shared();
-    manager->showCreateOverlay(
-        [](const std::string&, const std::shared_ptr<MASShortcut>&, CGFloat, CGFloat, CGFloat, CGFloat) {});
-    auto overlay = manager->windows().front();
-    const CGRect rect{0, 0, 1440, 900};
-    EXPECT_TRUE(handledUntil([&] { return x11.shows(rect, renderWindow(*overlay, 1, false).pixels); }));
+    showOverlay();
+    EXPECT_TRUE(handledUntil([&] { return showsOverlay(); }));
     ASSERT_NE(X11Desktop::current(), nullptr);
     EXPECT_EQ(xcb_connection_has_error(X11Desktop::current()->connection()), 0);
     EXPECT_EQ(segmentsOf(getpid()), 0);
 
     manager->closeAllWindows();
     EXPECT_TRUE(handledUntil([&] { return !x11.topmostOverrideRedirect(); }));
+    EXPECT_EQ(xcb_connection_has_error(X11Desktop::current()->connection()), 0);
+}
+
+// Where only shared memory is missing, the overlay's pixels fit one request: the server shows all
+// of it, and no segment is made for it.
+TEST_F(X11ServerWithoutSharedMemoryOnly, AWindowThatFitsOneRequestIsDrawnWithoutASegment) {
+    ASSERT_GT(requestBytes(), kScreenBytes);
+    showOverlay();
+    EXPECT_TRUE(handledUntil([&] { return showsOverlay(); }));
+    EXPECT_EQ(segmentsOf(getpid()), 0);
+
+    ASSERT_NE(X11Desktop::current(), nullptr);
+    CreateSpacesManager::shared()->closeAllWindows();
+    EXPECT_TRUE(handledUntil([&] { return !x11.topmostOverrideRedirect(); }));
+    EXPECT_EQ(xcb_connection_has_error(X11Desktop::current()->connection()), 0);
+}
+
+// Where only the request limit is small, the overlay's pixels still go through shared memory, which
+// the limit does not touch, and the segment goes with the window.
+TEST_F(X11ServerWithSmallRequests, AWindowLargerThanOneRequestIsDrawnThroughSharedMemory) {
+    ASSERT_LT(requestBytes(), kScreenBytes);
+    showOverlay();
+    EXPECT_TRUE(handledUntil([&] { return showsOverlay(); }));
+    EXPECT_GE(segmentsOf(getpid()), 1);
+
+    ASSERT_NE(X11Desktop::current(), nullptr);
+    CreateSpacesManager::shared()->closeAllWindows();
+    EXPECT_TRUE(handledUntil([&] { return !x11.topmostOverrideRedirect(); }));
+    EXPECT_TRUE(handledUntil([&] { return segmentsOf(getpid()) == 0; })) << segmentsOf(getpid());
     EXPECT_EQ(xcb_connection_has_error(X11Desktop::current()->connection()), 0);
 }
 
@@ -240,11 +296,8 @@
         return x11.shows(x11.clientRect(managed), renderWindow(*controller->window(), 1, false).pixels);
     }));
     auto manager = CreateSpacesManager::shared();
-    manager->showCreateOverlay(
-        [](const std::string&, const std::shared_ptr<MASShortcut>&, CGFloat, CGFloat, CGFloat, CGFloat) {});
-    ASSERT_TRUE(handledUntil([&] {
-        return x11.shows({0, 0, 1440, 900}, renderWindow(*manager->windows().front(), 1, false).pixels);
-    }));
+    showOverlay();
+    ASSERT_TRUE(handledUntil([&] { return showsOverlay(); }));
     EXPECT_GE(segmentsOf(getpid()), 2);
 
     manager->closeAllWindows();
